The SOCKS5 client handshake reports some failures later than it has to. A target that cannot be written as a SOCKS address is only refused after the method exchange, and after any credential exchange, although the constructor's documentation promises the failure at start(). A failure reply is also ignored until four bytes have arrived, and a wrong version byte is not judged while the message is shorter than its minimum length. If the server closes early, the real reason is lost. Report a bad target from start(), and report a wrong version or failure code as soon as that byte arrives. Error texts stay the same.

The handshake knows about some failures well before it reports them. There are two causes. The target is encoded in request(), which only runs once the server has answered, and each branch of input() demands a minimum number of bytes before it looks at the first one. Both delay an error whose outcome is already fixed, so I treat them as one problem.

The target comes first. start() checks the length of user_ and pass_ and then returns the greeting, and target_ plays no part in it. request() calls ss::encodeSocksAddress(target_) and fails if that fails. The class documentation says that the constructor's arguments make start() fail when the target cannot be written as a SOCKS address, so the code does not keep its own promise. The existing comment above request() even describes the late failure as a known property.

Take a target whose host is a name of 300 characters, without credentials. The address format has a single length byte for a name, so the encoder should refuse it. Today start() returns Send with the bytes 5, 1, 0, the server answers 5, 0, and only then does the handshake return Failed. With the encoding done in start(), the first Step is Failed with the same encoder error, and there is no greeting to send. The caller probably still opens its connection to the proxy first, but it no longer spends a round trip on a request that can never be written.

I could call the encoder in start() only as a check and let request() encode again. That does the work twice and leaves an error branch in request() that should never be taken. The class already has a byte vector member, buf_, so start() can build the whole request there and request() can move it into the Step. Moving is safe because request() runs at most once: it sets state_ to Reply, and start() refuses to run again once state_ has left Start. The order of the checks in start() also matters. The credential length check stays ahead of the encoding, so a handshake with both faults still reports the credentials.

The second cause is in the Reply branch. It returns NeedMore until four bytes are present, and its comment says that nothing can be judged before that. This is not so: the version is in the first byte and the reply code is in the second, and neither depends on RSV or ATYP. A server that sends only 5, 5 and closes has already said that the connection was refused. Today input() returns NeedMore with used at 0 for those two bytes, so the caller probably ends up reporting the end of the stream instead. With the new order, input() returns Failed with replyError(5) and used set to 2.

The size checks therefore move to where each byte is needed: one byte for the version, two for the code, and four before addressSize sees the type. A successful reply passes through the same checks as before, because a reply that starts 5, 0 still waits for ATYP and then for the full address. The sequence of tests is unchanged too, so a complete reply with several faults gives the same error as today.

The Method and Auth branches have the same habit with their two-byte messages, so I give them the same treatment for the version byte. If the server's first byte in the Method state is 4, the present code waits for a second byte, while the new code fails at once with the unexpected protocol version text. The second byte, which carries the method or the status, still needs both bytes to be present, so a lone 5 in Method or a lone 1 in Auth remains NeedMore with used at 0.

The value of used needs care here. At present a bad version in Method or Auth reports 2, which would be wrong when only one byte was passed in, since used must not exceed the input size. I set it to 1 for a single byte and keep 2 otherwise, so callers that pass two or more bytes get the same count as now. In the Reply branch a rejection already sets used to in.size(), and that works unchanged for shorter input.

Callers can notice a few differences. start() can now return Failed for a bad target, but it already returns Failed for long credentials, so this needs no new kind of handling. When the target is bad and the server would also have refused the client, the target error now wins, because the server is never asked. A partial message with a decided fault gives Failed where it gave NeedMore before.

A test should pin start() failing for an overlong target name, with and without credentials, and the credential error winning when both are wrong. It should also feed the reply 5, 5 alone and expect the refused error with used equal to 2, and feed a single wrong version byte in each of the three states. Finally, the prefixes of a successful reply should still give NeedMore with used at 0, so that the earlier checks do not reject a good server.

@@ -2,9 +2,11 @@
  * Runs the SOCKS5 client handshake as a state machine with no I/O. start() emits the greeting, and
  * input() consumes the server's bytes and returns the next Step: NeedMore, Send, Done or Failed.
  * State moves from Start to Method, optionally through Auth, then to Reply and Done; any error
- * latches Failed. request() builds the CONNECT or UDP ASSOCIATE request, and both the method and
- * auth paths end in it. The caller keeps the unconsumed bytes and learns through `used` how many
- * were taken. appendUdpHeader and decodeUdpPacket frame relay datagrams, using the same
+ * latches Failed. start() also builds the CONNECT or UDP ASSOCIATE request, so a target that cannot
+ * be encoded fails before anything is sent. Both the method and auth paths end in request(), which
+ * sends it. A wrong version or a failure code is reported as soon as its byte arrives, even if the
+ * rest of the message never does. The caller keeps the unconsumed bytes and learns through `used`
+ * how many were taken. appendUdpHeader and decodeUdpPacket frame relay datagrams, using the same
  * shadowsocks SOCKS-address helpers.
  */
 #include "engines/proto/socks5/socks5_codec.h"
@@ -71,6 +73,12 @@
   // Each credential is sent behind a single length byte (static_cast<uint8_t> at 230 and 232), so
   // a longer one would wrap the length.
   if (user_.size() > 255 || pass_.size() > 255) return failWith(Error::make("socks: username or password too long"));
+  // The request is built here and kept in buf_ until request() sends it, so a target that cannot be
+  // encoded fails before the greeting. It is VER, CMD, RSV = 0, then the encoded target.
+  auto addr = ss::encodeSocksAddress(target_);
+  if (!addr) return failWith(addr.error());
+  buf_ = {kVersion, cmd_, 0};
+  buf_.insert(buf_.end(), addr->span().begin(), addr->span().end());
   Step s;
   s.kind = Step::Send;
   // Credentials are offered when either one is non-empty. The greeting still lists no-auth, so the
@@ -81,15 +89,12 @@
   return s;
 }
 
-// Builds VER, CMD, RSV = 0, then the encoded target. A target that cannot be encoded fails only
-// here, after the method or auth exchange, not at start().
+// Sends the request that start() built. It runs at most once per handshake, because it moves the
+// state on to Reply, so buf_ can be given away.
 ClientHandshake::Step ClientHandshake::request() {
-  auto addr = ss::encodeSocksAddress(target_);
-  if (!addr) return failWith(addr.error());
   Step s;
   s.kind = Step::Send;
-  s.send = {kVersion, cmd_, 0};
-  s.send.insert(s.send.end(), addr->span().begin(), addr->span().end());
+  s.send = std::move(buf_);
   state_ = State::Reply;
   return s;
 }
@@ -101,9 +106,14 @@
   used = 0;
   switch (state_) {
     case State::Method: {
+      if (in.empty()) return {};
+      // A wrong version is final, so it does not wait for the method byte.
+      if (in[0] != kVersion) {
+        used = in.size() < 2 ? 1 : 2;
+        return failWith(errorf("socks: unexpected protocol version %d", static_cast<int>(in[0])));
+      }
       if (in.size() < 2) return {};
       used = 2;
-      if (in[0] != kVersion) return failWith(errorf("socks: unexpected protocol version %d", static_cast<int>(in[0])));
       bool auth = !user_.empty() || !pass_.empty();
       if (in[1] == kNoAcceptable)
         return failWith(errorf("socks: no acceptable authentication methods: %w", authRefusedError()));
@@ -126,26 +136,33 @@
       return failWith(errorf("socks: unsupported authentication method %d", static_cast<int>(in[1])));
     }
     case State::Auth: {
+      if (in.empty()) return {};
+      // The auth reply must be version 1, and status 0 means success.
+      if (in[0] != 1) {
+        used = in.size() < 2 ? 1 : 2;
+        return failWith(errorf("socks: invalid username/password version %d", static_cast<int>(in[0])));
+      }
       if (in.size() < 2) return {};
       used = 2;
-      // The auth reply must be version 1, and status 0 means success.
-      if (in[0] != 1) return failWith(errorf("socks: invalid username/password version %d", static_cast<int>(in[0])));
       if (in[1] != 0) return failWith(errorf("socks: username/password authentication failed: %w", authRefusedError()));
       return request();
     }
     case State::Reply: {
-      // VER, REP, RSV and ATYP are needed before anything can be judged. The RSV byte in[2] is not
-      // checked.
-      if (in.size() < 4) return {};
+      // VER and REP are judged as soon as each arrives, because a server may close right after a
+      // failure code without sending the rest of the reply.
+      if (in.empty()) return {};
       if (in[0] != kVersion) {
         // A rejected reply ends the handshake, so all input is marked used.
         used = in.size();
         return failWith(errorf("socks: unexpected protocol version %d", static_cast<int>(in[0])));
       }
+      if (in.size() < 2) return {};
       if (in[1] != 0) {
         used = in.size();
         return failWith(replyError(in[1]));
       }
+      // The address starts at ATYP, the fourth byte. The RSV byte in[2] is not checked.
+      if (in.size() < 4) return {};
       long asz = addressSize(in.subspan(3));
       if (asz < 0) {
         used = in.size();
